Noise2D lookups do avoidable work whenever the lattice frequency is not a power of two. The bilinear lookup takes a separate integer remainder for each of the four lattice indices around a point. The integer lookup takes one for x and one for y at every octave, even when the coordinates already lie inside the lattice. Both also repeat the power-of-two test for each index. These functions run per sample, so make them cheaper for such frequencies. Every returned value must stay exactly as it is today, including at negative coordinates, and the class interface must not change.

Both lookups spend their index work in Wrap, which the class header defines as a mask when m_PowerOfTwo is set and as a remainder by m_Frequency otherwise. The mask is practically free. The remainder is a 32-bit division by a value known only at run time, so the compiler cannot turn it into a multiplication, and it is likely the most expensive integer operation in either function.

Lattice calls Wrap four times: for cx.index, cx.index + 1, cy.index and cy.index + 1. Its comment already notes that wrapping once per index beats wrapping once per corner, but for a general N that still means four divisions per call. The second index on each axis is the direct successor of the first, so its remainder follows from the first one with a comparison. Two divisions are therefore enough at most.

The successor rule has one trap. The index is an unsigned 32-bit value, and a coordinate just below zero gives 4294967295. Adding 1 overflows to 0, and 0 modulo N is 0 whatever N is. Take N = 6 and px = -0.75: the floor is -1, the index is 4294967295 and the fraction is 0.25. Today x0 is 4294967295 % 6 = 3 and x1 is 0. A plain "x0 + 1, or 0 at N" rule would give x1 = 4 and change the result.

ReducedPair therefore sends the upper point to 0 in two cases: when low + 1 equals n, and when index + 1 has overflowed to 0. For px = -0.75 it gives low = 3 and high = 0, as now. For px = 5.5 the index is 5, so low is 5 and high is 0 because 5 + 1 equals 6, which also matches the present values. One can argue that cell 3 is an odd left neighbour for a tile of six cells, but that is a question about the values themselves, and this work must not alter them.

The second saving is to skip the division when the index is already below N. Reduce compares first and divides only if the index is out of range. This suits the integer lookup particularly well, because x and y are halved after every octave: once a non-negative coordinate is inside the lattice, it stays inside for all coarser octaves. Negative coordinates convert to very large unsigned values, so they still take the remainder until integer halving brings them to 0, and they come out the same as before.

As an example, take N = 6 with three octaves at (5, 3). The octaves read (5, 3), (2, 1) and (1, 0), at table positions 23, 8 and 1, with weights 0.125, 0.25 and 0.5. Today that costs six remainders, none of which changes its operand. With Reduce it costs six comparisons and no division, and it reads the same three entries. At (13, 3) the x coordinates are 13, 6 and 3, so only the first two divide, giving 1 and 0.

The power-of-two test is the smaller part of the cost. It is currently made inside each Wrap call, although m_PowerOfTwo cannot change during a const lookup. In Lattice I make the test once and then compute both axes on the chosen side. In the integer lookup I choose the wrap before the loop and hand it to a generic lambda that holds the octave sum, so the summation is written once and instantiated for each kind of wrap. A compiler may already merge some of these tests, so I count this as tidying the hot loop and expect the real gain from the divisions.

I considered taking Lattice out of the picture and choosing the wrap once for the whole float lookup as well. Lattice is a declared private member, however, and bypassing it would leave a dead function behind to save one predictable branch per call. The helpers can live in an unnamed namespace in this source file, so the header, and everything that includes it, stays as it is.

The integer lookup also calls std::ldexp to get its starting weight. Starting from 1 would look equivalent, because the sum is divided by the total, but with a very large octave count the doubling weights would overflow to infinity where today they do not. The call happens once per lookup and not once per octave, so I leave it alone. The order of the floating-point operations also stays the same in both functions, which matters because even a reordered sum could shift the last bit.

A few limits are worth checking. A frequency of 1 is a power of two, so it takes the mask path with a mask of 0. In ReducedPair, low + 1 cannot overflow, because low is below n and n itself fits in 32 bits. A frequency of 0 would make the remainder undefined, but the integer lookup returns 0 for it before reaching the loop, and the float lookup is documented to do the same.

A test should compare both lookups for exact equality against a straightforward reference that applies the remainder to every index. It should use a power-of-two frequency such as 8 and a general one such as 6, with coordinates inside the tile, on its last cell, beyond it and below zero. The cell just below zero at N = 6 is the essential case, since it is the only one that separates the correct successor rule from the naive one.

@@ -4,17 +4,48 @@
  * lattice points directly, halving the coordinates per octave. SetNoiseFrequency must run first;
  * until then the frequency is 0 and both lookups return 0. Mix blends the lattice with, or
  * replaces it by, another noise's.
+ *
+ * Lookups run once per sample, so they choose between mask and remainder outside their inner work
+ * and divide only for indices that lie outside the lattice.
  */
 #include "clouds/Noise2D.h"
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "clouds/LatticeCoordinate.h"
 #include "math/RandomNumberGenerator.h"
 
 namespace velk::clouds {
+
+namespace {
+
+// The wrapped lattice indices on either side of a coordinate, along one axis.
+struct CellPair {
+    std::uint32_t low, high;
+};
+
+// index modulo n, without the division when the index is already in range.
+std::uint32_t Reduce(std::uint32_t index, std::uint32_t n) {
+    return index < n ? index : index % n;
+}
+
+// index and index + 1 modulo a power of two, given as mask = N − 1.
+CellPair MaskedPair(std::uint32_t index, std::uint32_t mask) {
+    return {index & mask, (index + 1) & mask};
+}
+
+// index and index + 1 modulo any n, with at most one division. Index 2³²−1 (the cell just below 0)
+// has the successor 0 by overflow, whatever its own remainder is.
+CellPair ReducedPair(std::uint32_t index, std::uint32_t n) {
+    const std::uint32_t low = Reduce(index, n);
+    const bool toZero = low + 1 == n || index + 1 == 0;
+    return {low, toZero ? 0 : low + 1};
+}
+
+} // namespace
 
 math::RandomNumberGenerator& Noise2D::SharedGenerator() {
     static math::RandomNumberGenerator generator;
@@ -39,13 +70,21 @@
 // cell 7 and its neighbour to cell 0.
 float Noise2D::Lattice(float px, float py) const {
     const LatticeCoordinate cx(px), cy(py);
-    // Wrap each of the four indices once, not once per corner.
-    const std::uint32_t x0 = Wrap(cx.index), x1 = Wrap(cx.index + 1);
-    const float* row0 = m_Table.data() + Offset(0, Wrap(cy.index));
-    const float* row1 = m_Table.data() + Offset(0, Wrap(cy.index + 1));
+    // Wrap per axis, not per corner, and test for a power of two once for both axes.
+    CellPair xs, ys;
+    if (m_PowerOfTwo) {
+        xs = MaskedPair(cx.index, m_Frequency - 1);
+        ys = MaskedPair(cy.index, m_Frequency - 1);
+    } else {
+        xs = ReducedPair(cx.index, m_Frequency);
+        ys = ReducedPair(cy.index, m_Frequency);
+    }
+    const float* row0 = m_Table.data() + Offset(0, ys.low);
+    const float* row1 = m_Table.data() + Offset(0, ys.high);
     // Plain linear interpolation in each axis, x first (no fade curve).
     const auto lerp = [](float a, float b, float t) { return a + t * (b - a); };
-    return lerp(lerp(row0[x0], row0[x1], cx.fraction), lerp(row1[x0], row1[x1], cx.fraction), cy.fraction);
+    return lerp(lerp(row0[xs.low], row0[xs.high], cx.fraction),
+                lerp(row1[xs.low], row1[xs.high], cx.fraction), cy.fraction);
 }
 
 float Noise2D::PerlinNoise2D(float x, float y) const {
@@ -72,15 +111,25 @@
     // The finest octave (the coordinates as given) weighs 2^−octaves, each coarser one
     // twice as much.
     float weight = std::ldexp(1.0f, -m_Octaves);
-    float sum = 0.0f, total = 0.0f;
-    for (int octave = 0; octave < m_Octaves; ++octave) {
-        sum += weight * Value(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        total += weight;
-        x /= 2;
-        y /= 2;
-        weight *= 2.0f;
-    }
-    return sum / total;
+    const float* table = m_Table.data();
+    const std::uint32_t n = m_Frequency;
+    // The wrap is chosen once, before the loop over the octaves.
+    const auto sumOctaves = [&](auto wrap) {
+        float sum = 0.0f, total = 0.0f;
+        for (int octave = 0; octave < m_Octaves; ++octave) {
+            const std::uint32_t column = wrap(static_cast<std::uint32_t>(x));
+            const std::uint32_t row = wrap(static_cast<std::uint32_t>(y));
+            sum += weight * table[Offset(column, row)];
+            total += weight;
+            x /= 2;
+            y /= 2;
+            weight *= 2.0f;
+        }
+        return sum / total;
+    };
+    if (m_PowerOfTwo)
+        return sumOctaves([mask = n - 1](std::uint32_t index) { return index & mask; });
+    return sumOctaves([n](std::uint32_t index) { return Reduce(index, n); });
 }
 
 void Noise2D::Mix(float t, const Noise2D& other) {
